Several UI text tests pass even when the behaviour they describe is broken. The two-and-a-bit wrapping case cannot tell whole-word wrapping from splitting between letters. The long-word test does not say where the word splits, and the malformed-text test counts glyphs without looking at which ones were drawn. The shrinking, markup colour and missing-font tests also leave part of what they claim unchecked, and the missing-font one indexes a line that may not exist. Make these tests fail when that behaviour breaks, without dropping any existing check, so a green run can be trusted.

The problem here is in the tests' own logic. Each assertion is true, but several would stay true if the layout code did the wrong thing. So I go through the claims made in the comments and ask, for each one, which wrong behaviour would still pass. Where I find one, I add the check that separates the two outcomes.

The wrapping table is the clearest case. It has a width halfway between two and three words and expects 3 lines, on the grounds that a partly fitting word moves down whole. Call a word w and a space s. The box is 2.5w + 1.5s wide and six words measure 6w + 5s. Whole words go two to a line, which gives 3 lines. If words were split between letters instead, two lines would hold at most 5w + 3s, and the remainder would go on a third. The answer is 3 in both cases, so this row does not test its own claim.

A longer text at a better width does separate them. Twelve words are as wide as four groups of three words plus the three spaces between the groups. In a box one pixel narrower than three words, whole-word wrapping can only put two words on a line, so it needs 6 lines. Splitting between letters would fill four lines and spill a small remainder onto a fifth, so it needs 5. I keep the halfway row, because it is still a correct expectation, and add twelve words at `three - 1` expecting 6. The same text at `three + 1` expects 4, which shows that the two extra pixels are what let the third word in.

I also consider comparing each wrapped line's width with a whole number of words. That would depend on whether `lineWidths` includes the space at which a line breaks, and I would have to check that first. The line count needs no such assumption, so I use it here.

The long-word test has a similar gap. The comment says that `abcde` fills the first line and `fghij` goes to the second, but only the count of 2 is checked. A split one letter early gives `abcd` and `efghij`, and that is also 2 lines whenever `efghij` fits in the box. There are no spaces in this text, so the line widths can be compared directly with `Width("abcde")` and `Width("fghij")`. I also expect ten glyphs, so that a letter dropped at the split is noticed.

In the shrinking test, the check on the widths loops over `lineWidths`, and the height check multiplies by the line count. An empty layout passes both. I require at least one line first, and then 24 glyphs, which is the number of letters in "Collect every coin in the bay" without its five spaces. The size also has to stay at or above the minimum of 10 that this text is given. I do not pin the exact shrunken size, because that depends on the step the shrinking uses, and the test has no reason to fix it.

The second text in that test is there to show that the minimum wins over fitting. The comment says the sentence still overflows its 100 by 20 box at size 30, but the test only checks that the size is 30. If the sentence did fit at 30, the same check would pass without any conflict between the two rules. Comparing the height of the lines with 20 turns the comment into a checked fact.

For the markup colours, the first quad is tested on red and alpha only. The text's own colour is blue, (0, 0, 1, 0.5), and the markup is red. If the two were added together, the quad would have red 1 and blue 1, and the present checks on red and alpha would accept it. With green and blue required to be 0, that magenta result fails. I also check that the second quad uses the font's atlas and that A lies to the left of B, since the colour checks rely on the quads being in that order.

The malformed-text table is the weakest one, since it only holds glyph counts. Take the row `"caf\xC3\xA9"`, which expects 4. A decoder that recognised the two-byte sequence but produced the wrong character would still give 4 glyphs. The row about the replacement glyph has the same fault: any single glyph satisfies its count of 1. I replace each count with the characters that should be drawn, for example `U"caf\u00E9"` and `U"a\uFFFD\uFFFD"`. The old count is simply the length of that string, so the existing check is kept at full strength.

To compare glyphs I look up the expected character with `Font::Find` and match its `u0` and `v0` against the placed glyph's `uvMin`. Layout probably copies those coordinates straight through, and `EXPECT_FLOAT_EQ` leaves room for rounding. The font gives unknown characters its replacement glyph, so looking up U+FFFD should return that same glyph. Before the loop I require é to have a glyph other than the replacement, because otherwise the first row could not tell the two apart. The inner loop stops at the shorter of the two lengths, so a wrong count is reported without reading past the end, and the remaining rows still run.

The missing-font test expects two lines but continues after a failure, and then reads `lineWidths[0]`. If the layout came back with no lines, that would be an out-of-bounds read instead of a clean failure. The count therefore becomes an `ASSERT_EQ`. The comment speaks of both lines while only the first is measured, so I check every width in the layout. A font that failed to load measures everything as zero wide, so the second line must be zero as well. The comment's "or not drawn at all" goes, because the width check settles that point and the draw list is tested separately just below.

Everything stays inside the test file and uses the same font and the same calls to `LayOut`. The new expectations follow from the documented behaviour of the font and the layout, and all the existing expectations remain. The pixel figures are still either measured with the font or taken from the boxes, so the tests do not become tied to particular glyph metrics.

@@ -61,12 +61,27 @@
         {Width(six) + 1, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(Lines(six, c.width), c.lines) << "width " << c.width;
+
+    // Six words in room for two and a bit take 3 lines even if words are split between letters, so
+    // that case alone does not show that they stay whole. Twelve words one pixel short of three to
+    // a line do: whole words go two to a line and need 6 lines, split ones would need only 5.
+    const std::string twelve = six + " " + six;
+    EXPECT_EQ(Lines(twelve, three - 1), 6);
+    EXPECT_EQ(Lines(twelve, three + 1), 4);
 }
 
 TEST(UiText, BreaksLongWordsNewlinesAndKeepsUnwrappedLinesWhole) {
     // A word wider than the box is split between letters: abcde fills the first line and fghij
     // goes to the second.
     EXPECT_EQ(Lines("abcdefghij", Width("abcde") + 1), 2);
+    // A split that comes a letter early can give two lines as well, so the widths tell where it is.
+    TextLayout split;
+    Text::LayOut("abcdefghij", &Sans(), 40, {Width("abcde") + 1, 1000}, TextAlign::Left, TextVAlign::Top, true, 1,
+                 split);
+    ASSERT_EQ(split.lineCount(), 2);
+    EXPECT_NEAR(split.lineWidths[0], Width("abcde"), 0.01f);
+    EXPECT_NEAR(split.lineWidths[1], Width("fghij"), 0.01f);
+    EXPECT_EQ(split.glyphs.size(), 10u);
     // Three newlines make four lines even with wrapping off, and the empty one counts.
     EXPECT_EQ(Lines("a\nb\n\nc", 1000, false), 4);
     EXPECT_EQ(Lines("shark shark shark shark", Width("shark") + 1, false), 1);
@@ -122,11 +137,18 @@
         plain = make("Plain", {300, 80}, 10, false);
     });
     const TextLayout& l = fits->Layout();
+    // An empty layout would pass the height and width checks, so the text has to be there: 24
+    // letters, as the five spaces draw nothing.
+    ASSERT_GT(l.lineCount(), 0);
+    EXPECT_EQ(l.glyphs.size(), 24u);
     EXPECT_LT(l.fontSize, 60);
+    EXPECT_GE(l.fontSize, 10);
     EXPECT_LE(l.lineHeight * static_cast<float>(l.lineCount()), 80.01f);
     for (float w : l.lineWidths) EXPECT_LE(w, 300.01f);
     // The sentence still overflows its 100 by 20 box at size 30; the minimum wins over fitting.
-    EXPECT_FLOAT_EQ(floor->Layout().fontSize, 30);
+    const TextLayout& atFloor = floor->Layout();
+    EXPECT_FLOAT_EQ(atFloor.fontSize, 30);
+    EXPECT_GT(atFloor.lineHeight * static_cast<float>(atFloor.lineCount()), 20);
     EXPECT_FLOAT_EQ(plain->Layout().fontSize, 60);
     EXPECT_GT(plain->LineCount(), 1);
     // Unwrapped, the sentence is as wide as its words measured alone.
@@ -146,7 +168,13 @@
     // One quad for each letter, A then B; the tags themselves draw nothing.
     ASSERT_EQ(list.quads.size(), 2u);
     EXPECT_EQ(list.quads[0].texture, &Sans().atlas());
+    EXPECT_EQ(list.quads[1].texture, &Sans().atlas());
+    // The colour checks rely on the order, so A has to stand left of B.
+    EXPECT_LT(list.quads[0].corners[0].x, list.quads[1].corners[0].x);
+    // The markup's red replaces the text's blue; a mix of the two would leave blue in the quad.
     EXPECT_NEAR(list.quads[0].color.r, 1, 1e-4f);
+    EXPECT_NEAR(list.quads[0].color.g, 0, 1e-4f);
+    EXPECT_NEAR(list.quads[0].color.b, 0, 1e-4f);
     EXPECT_NEAR(list.quads[0].color.a, 0.5f * 128 / 255.0f, 1e-4f);  // markup alpha times the text's
     EXPECT_EQ(list.quads[1].color, glm::vec4(0, 0, 1, 0.5f));
     // 40 reference pixels of text at half scale are about 20 window pixels tall.
@@ -161,23 +189,33 @@
     struct Case {
         const char* what;
         std::string text;
-        size_t glyphs;
-    };
-    // The counts are drawn glyphs, not bytes: the first row has five bytes but four glyphs, and
-    // the second has six characters of which two are spaces. In the cut-off row the letter gives
-    // one glyph and the two stray bytes one each, 1 + 2 = 3.
+        std::u32string drawn;
+    };
+    // The last column holds the characters whose glyphs are drawn, not the bytes: the first row has
+    // five bytes but four glyphs, and the second has six characters of which two are spaces. U+FFFD
+    // stands for the replacement glyph. In the cut-off row the letter gives one glyph and the two
+    // stray bytes one replacement each, 1 + 2 = 3.
     const Case cases[] = {
-        {"latin-1", "caf\xC3\xA9", 4},
-        {"euro and dash (spaces draw nothing)", "5\xE2\x82\xAC \xE2\x80\x93 6", 4},
-        {"unknown CJK shows the replacement", "\xE6\xBC\xA2", 1},
-        {"cut-off sequence: each bad byte is one replacement", "a\xE2\x82", 3},
-        {"stray continuation byte", "a\x80z", 3},
-    };
+        {"latin-1", "caf\xC3\xA9", U"caf\u00E9"},
+        {"euro and dash (spaces draw nothing)", "5\xE2\x82\xAC \xE2\x80\x93 6", U"5\u20AC\u20136"},
+        {"unknown CJK shows the replacement", "\xE6\xBC\xA2", U"\uFFFD"},
+        {"cut-off sequence: each bad byte is one replacement", "a\xE2\x82", U"a\uFFFD\uFFFD"},
+        {"stray continuation byte", "a\x80z", U"a\uFFFDz"},
+    };
+    // The first row can only tell a decoded letter from a replacement if the font has the letter.
+    ASSERT_NE(Sans().Find(0xE9), Sans().Find(0xFFFD));
     for (const Case& c : cases) {
         TextLayout l;
         Text::LayOut(c.text, &Sans(), 40, {1000, 100}, TextAlign::Left, TextVAlign::Top, true, 1, l);
-        EXPECT_EQ(l.glyphs.size(), c.glyphs) << c.what;
+        EXPECT_EQ(l.glyphs.size(), c.drawn.size()) << c.what;
         EXPECT_EQ(l.lineCount(), 1) << c.what;
+        // The place in the atlas tells which glyph was drawn.
+        for (size_t i = 0; i < std::min(l.glyphs.size(), c.drawn.size()); i++) {
+            const FontGlyph* expected = Sans().Find(c.drawn[i]);
+            ASSERT_NE(expected, nullptr) << c.what << ", glyph " << i;
+            EXPECT_FLOAT_EQ(l.glyphs[i].uvMin.x, expected->u0) << c.what << ", glyph " << i;
+            EXPECT_FLOAT_EQ(l.glyphs[i].uvMin.y, expected->v0) << c.what << ", glyph " << i;
+        }
     }
 }
 
@@ -194,10 +232,9 @@
         t = UiBuild::Label(root, "Broken", "two\nlines", 40);
         t->font = &missing;
     });
-    // Newlines split the text without needing glyphs, so there are two lines, each of zero width
-    // or not drawn at all.
-    EXPECT_EQ(t->LineCount(), 2);
-    EXPECT_EQ(t->Layout().lineWidths[0], 0);
+    // Newlines split the text without needing glyphs, so there are two lines, each of zero width.
+    ASSERT_EQ(t->LineCount(), 2);
+    for (float w : t->Layout().lineWidths) EXPECT_EQ(w, 0);
     DrawList2D list;
     f.ui().BuildDrawList(list);
     EXPECT_TRUE(list.quads.empty());
